Element offsets are int, while text positions and string sizes are 64-bit. For an element that counts code points, toOffset turns a position far past the end of the text into a wrapped offset, sometimes a negative one, although a UTF-16 element gets INT32_MAX for it. lengthOf narrows in the same unchecked way, and undoSelectionUndercount stops correcting selections once the text has too many offsets for an int. Too large a position or length should give INT32_MAX in both counting modes, and selection correction should keep working in such texts. Results that already fit should stay as they are.

The weakness is in how 64-bit quantities become int. toOffset takes an int64_t position and returns an int, and its two branches treat a value that is too large differently. The UTF-16 branch limits the position to INT32_MAX before casting. The code point branch computes utf16 - text_.size() in 64 bits, casts that difference to int without a check, and adds it to an int count. So the same bad position gives a safe answer for one kind of element and an arbitrary one for the other.

The string "a😀b" shows it. It has 4 UTF-16 units and 3 code points, so the loop ends with offset equal to 3. For the position INT64_MAX, the difference is INT64_MAX - 4, whose low 32 bits read as -5, and toOffset returns 3 - 5 = -2. For the position 4294967300 the difference is exactly 2 to the power 32, the cast gives 0, and the result is 3, which looks like a perfectly good end of text. A UTF-16 element gets 2147483647 for both positions.

There is also a narrow band where the cast is harmless and the addition is not. For position 2147483649 the difference is 2147483645, which fits an int, but adding 3 exceeds INT32_MAX, and that is signed overflow. Checking the difference alone would therefore not be enough. The limit has to apply to the finished sum, and the sum has to be computed in 64 bits.

This matters because the offset goes straight on to the accessibility interface. The element code passes toOffset(range.location + range.length) as the end of a range when it asks for a box. An end that is too large is probably handled by the toolkit as lying past the text, while a negative or small one describes a different range altogether. INT32_MAX keeps the meaning "beyond the end", and the UTF-16 branch already chooses it, so I want that rule everywhere instead of a second convention.

I considered limiting the result to the end of the text instead, as toUtf16 does in the other direction. That would change answers that are correct today: the comment in toOffset says that what lies past the end is added unit for unit, so position 6 in "a😀b" gives 5. Callers may rely on that, so only values that no int can hold should be affected. I also rule out returning an optional or an error value, because toOffset and lengthOf return plain int and their callers use the result directly in arithmetic and calls.

So I put the limit in one small helper, asOffset, which takes an int64_t count and returns at most INT32_MAX. The UTF-16 branch of toOffset uses it with no change in its result. In the code point branch, offset becomes an int64_t and asOffset is applied to the whole sum. That sum cannot overflow 64 bits: the walk counts at most one offset per unit, so for a position past the end the sum is never larger than the position itself. With the new lines, INT64_MAX, 4294967300 and 2147483649 all give 2147483647, and position 6 still gives 5.

lengthOf has the same fault in both modes, since it casts inserted.size() or the size of inserted.toUcs4() to int. The code point mode also builds a whole UCS-4 copy of the string just to learn its size, which is a poor thing to do with exactly the input that causes trouble. I count with pairAt instead, one offset per pair or single unit, in an int64_t, and then apply asOffset. An emoji followed by a space, an e and a combining accent still takes 4 offsets, or 5 when the element counts UTF-16 units. An unpaired surrogate counts as one, which is also how toUcs4 treats it, because it replaces each one with a single character.

undoSelectionUndercount hides the limit in its table. reported gets one entry per offset, and both the new entries and the bounds test in fits go through int(reported.size()). Once the table has more than INT32_MAX entries, that cast turns negative, fits rejects every caret, and the function returns the report unchanged. The selection then silently keeps its wrong edges, even when they lie near the start of the text. Until then the table also takes one int for each offset in the text.

Widening the table to 64-bit entries would cure the casts but double the memory for precisely those long texts. The function needs only three facts: what would be reported at the caret, the lowest offset reported as start, and the highest offset reported as end. One walk can collect all three without storing anything else. It counts in int64_t and ends at INT32_MAX at the latest, so each offset it records fits an int and the casts of first and last are safe.

The walk can also stop as soon as the report exceeds end. Reports never decrease, so no later offset can be reported as start or end, and a caret further on could not match either edge. In that case atCaret stays empty, which compares unequal to both edges, and the report is returned as it is, just as fits returning false does today. The last offset, right after the final character, still has to be visited before the loop breaks, because the table has an entry for it too.

The normal case has to come out the same. For "a😀b" with a report of 1 to 2 and the caret at 3, the table is {0, 1, 1, 2}, entry 3 matches the end, and the result is 1 to 3. The walk meets the reports 0, 1, 1, 2, sets first to 1 at offset 1, sets atCaret to 2 at offset 3, and returns the same pair. With the caret at 2 and the same report, the caret equals end, so the check at the top returns first, and both versions give 1 to 2. The ambiguous edge still widens the selection, because first keeps its earliest match and last its latest.

Some surroundings have to follow. vector and QList lose their purpose here once the table and the toUcs4 call are gone, and cstdint belongs among the includes since the helper relies on INT32_MAX. The comments that speak of table entries have to speak of reported offsets instead. One thing remains for callers: the element code adds start to lengthOf before it sets the caret, so a length at the limit could still overflow that sum, and this has to be checked separately.

The tests should pin toOffset on a code point element for INT64_MAX, 4294967300 and 2147483649, each expecting INT32_MAX, next to a position slightly past the end that keeps its exact value. The existing selection cases should hold without alteration, and a caret beyond the text and an end larger than any report are worth adding, both returning the report unchanged. An actual string with more than INT32_MAX units takes over 4 GB, so I would leave lengthOf and the long selection walk at that size to review of the arithmetic.

@@ -3,14 +3,14 @@
  * whether the element counts UTF-16 units or code points. For code points, both directions walk
  * the text from its start and take a surrogate pair as one step, so the cost grows with the
  * position. The same pair test serves to strip Gecko's padding and to rebuild selection edges that
- * were reported too low.
+ * were reported too low. Offsets are int although positions are 64-bit, so a position or length
+ * that no int can hold becomes the largest offset, INT32_MAX, and never a wrapped one.
  */
 #include "CorvellePlatform/Linux/AtspiTextOffsets.h"
 
-#include <QList>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace corvelle {
 
@@ -18,6 +18,12 @@
 
 bool pairAt(const QString& text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// A count as an element offset. One too large for an int becomes the largest offset there is, which
+// still means "past the end"; a plain cast could make it negative or place it inside the text.
+int asOffset(int64_t count) {
+    return int(std::min<int64_t>(count, INT32_MAX));
 }
 
 // An unpaired surrogate counts here too, although pairAt takes it as a single unit.
@@ -72,59 +78,62 @@
     if (utf16 <= 0)
         return 0;
     if (countsUtf16_)
-        return int(std::min<int64_t>(utf16, INT32_MAX));
+        return asOffset(utf16);
     // A position inside a pair rounds up to the offset after it: in "a😀b" position 2 gives 2, as
-    // does 3. What lies past the end is added unit for unit, so 6 gives 3 + 2 = 5.
-    int offset = 0;
+    // does 3. What lies past the end is added unit for unit, so 6 gives 3 + 2 = 5. Only the sum is
+    // limited to an int: the part past the end may fit one when the sum does not.
+    int64_t offset = 0;
     int64_t i = 0;
     for (; i < utf16 && i < text_.size(); ++offset)
         i += pairAt(text_, i) ? 2 : 1;
-    return offset + int(std::max<int64_t>(0, utf16 - text_.size()));
+    return asOffset(offset + std::max<int64_t>(0, utf16 - text_.size()));
 }
 
 int AtspiTextOffsets::lengthOf(const QString& inserted) const {
-    return countsUtf16_ ? int(inserted.size()) : int(inserted.toUcs4().size());
+    if (countsUtf16_)
+        return asOffset(inserted.size());
+    int64_t count = 0;
+    for (int64_t i = 0; i < inserted.size(); ++count)
+        i += pairAt(inserted, i) ? 2 : 1;
+    return asOffset(count);
 }
 
 std::pair<int, int> AtspiTextOffsets::undoSelectionUndercount(int start, int end, int caret) const {
     if (countsUtf16_ || start >= end || start == caret || end == caret)
         return {start, end};
-    // reported[t]: what Chromium reports for the edge at offset t (t less the characters beyond
-    // the BMP before it). Non-decreasing; equal for t and t + 1 when t is such a character.
-    std::vector<int> reported{0};
-    // For "a😀b" the table becomes {0, 1, 1, 2}: offsets 1 and 2, on either side of the emoji, are
-    // both reported as 1.
-    int beyond = 0;
-    for (qsizetype i = 0; i < text_.size(); i += pairAt(text_, i) ? 2 : 1) {
-        beyond += pairAt(text_, i) ? 1 : 0;
-        reported.push_back(int(reported.size()) - beyond);
+    // Chromium reports an edge at offset t as t less the characters beyond the BMP before it. In
+    // "a😀b" offsets 0 to 3 are reported as 0, 1, 1, 2: offsets 1 and 2, on either side of the
+    // emoji, are both reported as 1.
+    // first is the lowest offset reported as start and last the highest reported as end, so an
+    // ambiguous edge widens the selection. Reports never decrease, so the walk is over once they
+    // exceed end; it also goes no further than the offsets that an int can hold.
+    std::optional<int64_t> atCaret;
+    std::optional<int> first;
+    std::optional<int> last;
+    int64_t beyond = 0;
+    int64_t i = 0;
+    for (int64_t offset = 0; offset <= INT32_MAX && offset - beyond <= end; ++offset) {
+        const int64_t report = offset - beyond;
+        if (offset == caret)
+            atCaret = report;
+        if (report == start && !first)
+            first = int(offset);
+        if (report == end)
+            last = int(offset);
+        // The offset after the final character is an edge too, so the text's end is tested here.
+        if (i >= text_.size())
+            break;
+        const bool pair = pairAt(text_, i);
+        beyond += pair ? 1 : 0;
+        i += pair ? 2 : 1;
     }
-    const auto fits = [&](int edge, int report) {
-        return edge >= 0 && edge < int(reported.size()) && reported[size_t(edge)] == report;
-    };
-    // first takes the lowest offset with this report and last the highest, so an ambiguous edge
-    // widens the selection. The binary searches rely on the table never decreasing.
-    const auto first = [&](int report) {
-        const auto at = std::lower_bound(reported.begin(), reported.end(), report);
-        return at != reported.end() && *at == report ? std::optional<int>(int(at - reported.begin()))
-                                                     : std::nullopt;
-    };
-    const auto last = [&](int report) {
-        const auto at = std::upper_bound(reported.begin(), reported.end(), report);
-        return at != reported.begin() && *(at - 1) == report
-                   ? std::optional<int>(int(at - reported.begin()) - 1)
-                   : std::nullopt;
-    };
     // The caret tells which edge it stands at, and the other edge is looked up. In "a😀b" a report
-    // of 1 to 2 with the caret at 3 fits the end, as entry 3 is 2, and the start is found at 1:
-    // the result is 1 to 3.
-    if (fits(caret, end)) {
-        if (const auto from = first(start); from && *from < caret)
-            return {*from, caret};
-    } else if (fits(caret, start)) {
-        if (const auto to = last(end); to && *to > caret)
-            return {caret, *to};
-    }
+    // of 1 to 2 with the caret at 3 fits the end, as offset 3 is reported as 2, and the start is
+    // found at 1: the result is 1 to 3. A caret that the walk did not reach fits neither edge.
+    if (atCaret == end && first && *first < caret)
+        return {*first, caret};
+    if (atCaret == start && last && *last > caret)
+        return {caret, *last};
     return {start, end};
 }
 
